Size arguments are computed in floating point, so some come out wrong. "1.001kb" gives 1000 bytes instead of 1001, and "9007199254740993" loses its last byte. Sizes should be exact, with any fraction of a byte dropped, so that a size limit means what the user typed. This includes sizes just under the 64-bit limit that are refused today. 9223372036854775807 and anything larger should still be invalid.

At present parse_size_arg reads the number with strtod, multiplies it by pow(base, power) and casts the product to int64_t. The cast truncates, which is intended for something like "1.5b", but it also truncates an error that the double arithmetic introduced. A decimal fraction such as 1.001 has no exact double, and the nearest one lies slightly below it. A product that should be a whole number can therefore land just under that number, and the cast then drops a full byte.

With "1.001kb" the base is 1000 and the power is 1. The product in doubles is about 1000.9999999999999, so size becomes 1000 rather than 1001. Large whole numbers fail in another way: "9007199254740993" is 2^53 + 1, which a double cannot hold, so strtod returns 9007199254740992. Near the top, "9223372036854775806" rounds up to 2^63, fails the range check and gives -1, although it fits in an int64_t. As the header says that the argument may be rewritten to plain bytes for a peer, a wrong size can probably travel further than this process.

Rounding the product instead of truncating it would repair "1.001kb", but it would turn "1.5b" into 2 bytes and still lose the last digit of large numbers. A long double only moves the problem, and its width depends on the platform. I prefer integer arithmetic in a small static helper, scale_number. It accumulates the whole digits with an overflow check and then handles the fraction from its last digit back to its first. Each step adds digit times multiplier and divides by 10. Dropping the remainder at every step gives the same result as truncating once at the end, so a fraction of any length is exact and the intermediate value stays small. For "1.001kb" the fraction steps give 100, 10 and 1, and the whole part adds 1000, which makes 1001. The multiplier can still come from pow, because its values are small whole numbers. I pass it through llround so that an inexact pow cannot truncate it.

The optional "+1" is applied after this computation, so the helper's limit is INT64_MAX - 1, which leaves room for that addition. It also means that "9223372036854775807" is still refused, as it is today, while the values just below it are now accepted. An empty number still gives 0, because both digit loops simply do not run, and ".5k" still gives 512. One result moves the other way: a long run of nines such as "0.99999999999999999999k" reads as 1.0 today and gives 1024, whereas exact truncation gives 1023.

A test should pin "1.001kb" to 1001, "9007199254740993" to itself, "9223372036854775806" to itself and "9223372036854775807" to -1. It should also keep "1.5k" at 1536 and "1.5b" at 1, and check that "9223372036854775806+1" gives 9223372036854775807 without overflow. The caller in the option parser takes an int64_t from this function, and the signature stays as it is, so nothing has to change there.

@@ -257,6 +257,33 @@
     return !*s || *s == '+' || *s == '-';
 }
 
+// Multiplies the "digits[.digits]" number at text by multiplier, in integers so that no digit is
+// lost to rounding. A fraction of a byte is dropped. Returns -1 when the product is too large.
+static int64_t scale_number(const char *text, int64_t multiplier)
+{
+    // One below the largest value, so that a "+1" adjustment of the result cannot overflow.
+    const int64_t limit = INT64_MAX - 1;
+    int64_t whole = 0;
+    for (; isdigit((unsigned char)*text); text++) {
+        int digit = *text - '0';
+        if (whole > (limit - digit) / 10)
+            return -1;
+        whole = whole * 10 + digit;
+    }
+    int64_t part = 0;
+    if (*text == '.') {
+        const char *end = ++text;
+        while (isdigit((unsigned char)*end))
+            end++;
+        // From the last digit to the first, so that each division drops only what is below one.
+        while (end > text)
+            part = (part + (*--end - '0') * multiplier) / 10;
+    }
+    if (whole > (limit - part) / multiplier)
+        return -1;
+    return whole * multiplier + part;
+}
+
 // Reads digits with an optional fraction, an optional unit letter (def_unit when absent), an
 // optional base marker and an optional "+1" or "-1". "1.5k" gives 1.5 × 1024 = 1536 with the text
 // unchanged. "10MB" gives 10 × 1000² = 10000000 and rewrites *size_arg to "10000000". "1k+1" gives
@@ -317,16 +344,13 @@
         return -1;
     }
 
-    // strtod reads the number again from the start of arg, fraction included; the scan above only
-    // located where the unit begins. pow(base, power) is 1 for bytes, so "7b" stays 7, while "2g"
-    // gives 2 × 1024³ = 2147483648.
-    double value = strtod(arg, nullptr) * pow(base, power);
-    // A value beyond the 64-bit range cannot be a size: treat it as invalid
-    // rather than let the conversion overflow.
-    if (!(value < 9223372036854775807.0))
-        return -1;
-    // The conversion truncates toward zero, so "1.5b" yields 1 byte.
-    int64_t size = (int64_t)value;
+    // scale_number reads the number again from the start of arg, fraction included; the scan above
+    // only located where the unit begins. pow(base, power) is 1 for bytes, so "7b" stays 7 and
+    // "1.5b" yields 1 byte, while "2g" gives 2 × 1024³ = 2147483648.
+    int64_t size = scale_number(arg, llround(pow(base, power)));
+    // A value beyond the 64-bit range cannot be a size: treat it as invalid.
+    if (size < 0)
+        return -1;
 
     // Only a literal "+1" or "-1" is taken. In "1k+2" the '+' is left unconsumed, and the check
     // below then returns -1.
